The call-microphone dialog keeps a record of how it looked on opening: the stored key rows it read, the name and volumes, and the four key rows its widgets showed. Its callers need that state to tell what the operator changed from what was left alone, yet the dialog's tests do not check it.

Please cover it. The opening state should agree with the widgets for every preset case. It should hold no leftovers after an unreadable, refused or foreign answer, match what an untouched OK produces, and stay the same through edits, an accepted OK and a rejected empty name.

The dialog offers three accessors for its opening state: storedBtnCalls for the key rows it read, shownRecord for the name and volumes, and shownBtnCalls for the four rows the widgets stood for. The checks in the places I touch look at widgets, at btnCallRows after OK and at the caller's copy of the record. None of them asks for the opening state, so a mistake there would pass unnoticed.

That matters because the edit logic behind the dialogs compares three versions of a record: what the widgets showed at opening, what they show at OK, and what the server holds now. If the opening version is wrong, an untouched field looks like the operator's change and may overwrite another console's work. If it follows later edits, a real change looks like no change at all and is probably never sent.

The first place for the check is presets, because its data rows already state the expected key targets and the alarm setting for each microphone. I can derive the four expected rows from those same columns, so the opening rows are tested against the values that keyState is compared with. A separate table of row texts would repeat the data and could drift away from it.

For that I want a small function in the anonymous namespace, rowsFor, that turns an id, the three key words and the alarm flag into row texts. A word such as "mic:1601" becomes "1601 0", "group:1" becomes "0 1", and "none" becomes "0 0". The start and stop names are fixed per key, and the alarm row carries either its two names or just the slash. The format is the one that row already produces, so a mismatch prints in the familiar form.

Take microphone 1201 as an example. Its keys are "mic:1601", "group:1" and the first group, with the alarm on. Today presets compares those words and the two radio buttons and moves on to the box state and the combos. With the new check, shownBtnCalls must also give "1201 ButtonPopUp/ButtonLongPress 1601 0", then "1201 AlarmShortPress/AlarmLongPress 0 1", then the right key with group 0's replacement, the first group's id, and finally "1201 BackupShortPress/BackupLongPress 0 0".

The right key of 1201 deserves attention. Its stored row carries 0 for both targets, while the widgets show the first group. The opening rows have to report what was shown and not what was stored, since OK reads the widgets too. This is why storedBtnCalls and shownBtnCalls are separate things, and why I do not compare one with the other.

For the stored rows I assert less. They must be present when a preset case has at least one key with a target, they must be absent otherwise, and each must belong to the edited microphone. I do not fix their number, because the preset columns do not state how many rows the simulated data holds, and a guess there would only make the test brittle.

The name and volumes need a comparison against the widgets and not against the cached record. The opening record is defined by what the widgets showed, and a spin box can clamp a value. I therefore flatten the record with fieldText and the widgets with widgetText, both in the same field order, and compare the two texts. This works for all five preset microphones without knowing their demo values.

The unreadable cases are where leftovers are most likely. The test there already shows that no key is preset and that the microphone combo is empty, and later that the rows from OK carry no target. The opening state can still be wrong on its own, for instance by keeping the rows of 1201 in storedBtnCalls. So inside the same loop I require no stored rows and four opening rows without targets, for both the non-JSON answer and the refused one.

The answer that carries another microphone's rows is a different case, because it is readable. The visible checks there look at the middle key and the alarm button. Comparing shownBtnCalls with rowsFor(1206, ...) covers the left and right keys as well and shows that the rows name 1206. I leave storedBtnCalls alone in that test: whether foreign rows are filtered before or after they are kept still has to be checked, and the test should not decide it.

Next comes agreement with OK. If the operator only switches the call configuration on and presses OK, the collected rows must equal the opening rows, and the record must hold the opening name and volumes. I run that for 1201, 1202 and 1205, so stored targets, a mobile terminal and a microphone without rows are all included. It catches an opening state that is read differently from the way OK reads, even where both look plausible.

Stability needs its own test, since an accessor that reads the widgets afresh would satisfy everything so far. For 1201 I move the left key to microphone 1602, close the alarm, set the capture volume to 5 and type a new name. After OK the left row becomes "1201 AlarmShortPress/AlarmLongPress 1602 0" and the alarm row "1201 / 0 0", while shownBtnCalls still says "0 1" for the left key and keeps the alarm names. Asserting the new rows as well proves that the edits really took effect.

The empty name is the remaining path, because there the dialog stays open and OK can be pressed again. The present checks end with the unchanged name and capVol of the copy. I add that the opening record still has the old name and volume, then put the name back and press OK once more. The second attempt is accepted, capVol becomes 5 in the copy, no second message appears, and the opening volume is still the one from before.

I considered testing the page's commit step as well, but that is a separate contract of the dialog and would blur the purpose here. The comment at the head of the file lists what a test reads afterwards, so it has to mention the opening state too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Drives the call-microphone settings dialog on its own, without the page that opens it. A test
  * takes a copy of a cached microphone, constructs a dialog on that copy, works its widgets by
- * object name, and then reads the widgets, the rows collected by OK or the edited copy. OK is
- * called as a slot and the dialog is never executed modally, so its result can be read straight
- * afterwards. The simulated installation is started once and shared by the tests, and faults set
- * by one test are cleared before the next.
+ * object name, and then reads the widgets, the rows collected by OK, the edited copy or the state
+ * the dialog keeps from its opening. OK is called as a slot and the dialog is never executed
+ * modally, so its result can be read straight afterwards. The simulated installation is started
+ * once and shared by the tests, and faults set by one test are cleared before the next.
  */
 #include "common/MicScreenSupport.h"
 #include "common/ModalScript.h"
@@ -33,6 +33,8 @@
     void exclusivePairs();
     void buildsFourRows();
     void noRowsWhileCallConfigOff();
+    void untouchedOkGivesOpeningState();
+    void openingStateSurvivesEdits();
     void emptyNameKeepsDialogOpen();
     void volumesFollowEachOther();
 
@@ -96,6 +98,53 @@
            + " " + std::to_string(r.groupId);
 }
 
+// Every row as row() prints it, in the order the dialog gives them.
+std::vector<std::string> rowTexts(const std::vector<NxMicBtnCall>& rows)
+{
+    std::vector<std::string> out;
+    for (const NxMicBtnCall& r : rows)
+        out.push_back(row(r));
+    return out;
+}
+
+// The row texts of a dialog whose keys are in these states (the words of keyState, in its key
+// order), followed by the alarm row.
+std::vector<std::string> rowsFor(int id, const QStringList& keys, bool alarmOn)
+{
+    static const char* const names[3] = {"ButtonPopUp/ButtonLongPress", "AlarmShortPress/AlarmLongPress",
+                                         "Alarm2ShortPress/Alarm2LongPress"};
+    const std::string prefix = std::to_string(id) + " ";
+    std::vector<std::string> out;
+    for (int k = 0; k < 3; ++k) {
+        const QString key = keys.value(k);
+        const std::string target = key.section(QLatin1Char(':'), 1).toStdString();
+        std::string ids = "0 0";
+        if (key.startsWith(QStringLiteral("mic:")))
+            ids = target + " 0";
+        else if (key.startsWith(QStringLiteral("group:")))
+            ids = "0 " + target;
+        out.push_back(prefix + names[k] + " " + ids);
+    }
+    out.push_back(prefix + (alarmOn ? "BackupShortPress/BackupLongPress" : "/") + " 0 0");
+    return out;
+}
+
+// The fields the dialog edits, flattened to "name capture talk ring broadcast".
+std::string fieldText(const NxMic& m)
+{
+    return m.name + " " + std::to_string(m.capVol) + " " + std::to_string(m.callVol) + " "
+           + std::to_string(m.bellVol) + " " + std::to_string(m.broVol);
+}
+
+// The same text taken from the widgets as they stand now.
+std::string widgetText(QWidget* d)
+{
+    std::string out = child<QLineEdit>(d, "fNameEdit")->text().toStdString();
+    for (const char* name : {"fCapSpinBox", "fTalkSpinBox", "fRingSpinBox", "fBcastSpinBox"})
+        out += " " + std::to_string(child<QSpinBox>(d, name)->value());
+    return out;
+}
+
 } // namespace
 
 void TestD52Dialog::initTestCase()
@@ -144,6 +193,14 @@
     QCOMPARE(got, keys);
     QCOMPARE(child<QRadioButton>(&d, "fOpenAlarmRadioButton")->isChecked(), alarmOn);
     QCOMPARE(child<QRadioButton>(&d, "fCloseAlarmradioButton")->isChecked(), !alarmOn);
+    // The opening state says what the widgets show, also while the call configuration is off. A
+    // stored 0/0 row therefore counts as the first group here.
+    QCOMPARE(rowTexts(d.shownBtnCalls()), rowsFor(id, keys, alarmOn));
+    QCOMPARE(fieldText(d.shownRecord()), widgetText(&d));
+    // Rows were stored exactly where a key is preset.
+    QCOMPARE(d.storedBtnCalls().isEmpty(), keys.count(QStringLiteral("none")) == 3);
+    for (const NxMicBtnCall& r : d.storedBtnCalls())
+        QCOMPARE(r.terminalId, id);
     // The box starts unchecked even for a microphone that has stored rows, so an OK that leaves it
     // alone collects none.
     QVERIFY(!d.callConfigChecked());
@@ -190,6 +247,10 @@
         for (int k = 0; k < 3; ++k)
             QCOMPARE(keyState(&d, k), QStringLiteral("none"));
         QCOMPARE(child<QComboBox>(&d, "fBlueMicComboBox")->count(), 0);
+        // The opening state holds nothing of 1201 either.
+        QVERIFY(d.storedBtnCalls().isEmpty());
+        QCOMPARE(rowTexts(d.shownBtnCalls()),
+                 rowsFor(other.terminalId, QStringList{"none", "none", "none"}, false));
         child<QGroupBox>(&d, "fCallConfigGroupBox")->setChecked(true);
         // The box is checked over an empty combo, so there is no target to take and the row must
         // carry 0.
@@ -213,6 +274,8 @@
     NxD52SettingDialog d(&mic);
     QCOMPARE(keyState(&d, 0), QStringLiteral("none"));
     QVERIFY(child<QRadioButton>(&d, "fCloseAlarmradioButton")->isChecked());
+    // All four opening rows are this microphone's own and without a target.
+    QCOMPARE(rowTexts(d.shownBtnCalls()), rowsFor(1206, QStringList{"none", "none", "none"}, false));
     // The answer was readable, so the targets are offered although its rows were dropped.
     QCOMPARE(child<QComboBox>(&d, "fBlueMicComboBox")->count(), 14);
 }
@@ -282,6 +345,50 @@
     QVERIFY(d.btnCallRows().empty());
 }
 
+void TestD52Dialog::untouchedOkGivesOpeningState()
+{
+    // With the box switched on and nothing else touched, OK has to read exactly what was kept at
+    // opening; any difference would pass for a change of the operator's.
+    for (int id : {1201, 1202, 1205}) {
+        NxMic mic = cached(id);
+        NxD52SettingDialog d(&mic);
+        child<QGroupBox>(&d, "fCallConfigGroupBox")->setChecked(true);
+        d.slot_ok_clicked();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(d.btnCallRows().size()), 4);
+        QCOMPARE(rowTexts(d.btnCallRows()), rowTexts(d.shownBtnCalls()));
+        QCOMPARE(fieldText(mic), fieldText(d.shownRecord()));
+    }
+}
+
+void TestD52Dialog::openingStateSurvivesEdits()
+{
+    NxMic mic = cached(1201);
+    NxD52SettingDialog d(&mic);
+    const QString firstGroup = QStringLiteral("group:%1").arg(groupIds().value(0));
+    const std::vector<std::string> openRows = rowsFor(1201, QStringList{"mic:1601", "group:1", firstGroup}, true);
+    const std::string openFields = fieldText(d.shownRecord());
+    const int storedCount = int(d.storedBtnCalls().size());
+    QCOMPARE(rowTexts(d.shownBtnCalls()), openRows);
+    // A key target, the alarm, a volume and the name all change.
+    child<QGroupBox>(&d, "fCallConfigGroupBox")->setChecked(true);
+    child<QCheckBox>(&d, "fRedLeftMicCb")->setChecked(true);
+    auto* left = child<QComboBox>(&d, "fRedLeftMicCombo");
+    left->setCurrentIndex(left->findData(1602));
+    child<QRadioButton>(&d, "fCloseAlarmradioButton")->setChecked(true);
+    child<QSpinBox>(&d, "fCapSpinBox")->setValue(5);
+    child<QLineEdit>(&d, "fNameEdit")->setText(QStringLiteral("服务台"));
+    d.slot_ok_clicked();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The edits arrived in the result, so the opening state below is not equal by accident.
+    QCOMPARE(rowTexts(d.btnCallRows()), rowsFor(1201, QStringList{"mic:1601", "mic:1602", firstGroup}, false));
+    QCOMPARE(fieldText(mic), widgetText(&d));
+    QVERIFY(fieldText(mic) != openFields);
+    QCOMPARE(rowTexts(d.shownBtnCalls()), openRows);
+    QCOMPARE(fieldText(d.shownRecord()), openFields);
+    QCOMPARE(int(d.storedBtnCalls().size()), storedCount);
+}
+
 void TestD52Dialog::emptyNameKeepsDialogOpen()
 {
     ModalScript script;
@@ -300,6 +407,15 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(mic.name, before.name);
     QCOMPARE(mic.capVol, before.capVol);
+    // The rejected OK leaves the opening state alone, and so does the accepted one after it.
+    QCOMPARE(d.shownRecord().name, before.name);
+    QCOMPARE(d.shownRecord().capVol, before.capVol);
+    child<QLineEdit>(&d, "fNameEdit")->setText(QString::fromStdString(before.name));
+    d.slot_ok_clicked();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(mic.capVol, 5);
+    QCOMPARE(d.shownRecord().capVol, before.capVol);
 }
 
 void TestD52Dialog::volumesFollowEachOther()
